Shapes placed with a mirroring world matrix, such as a scale of -1 on one axis, come out wrong. A floor mirrored sideways gets triangles that face down, a floor box mirrored vertically puts its floor on the underside, and mirrored obstacle boxes and cylinders get the opposite winding from unmirrored ones. Mirrored floors should face up and lie on the face that ends on top, and mirrored obstacles should wind like plain ones. That lets a stage reuse a mirrored layout. Shapes that are only moved, rotated or positively scaled must give the same output as today.

The floor quad code states its own limit: the triangles face up only as long as the matrix neither mirrors nor tips the quad over. Tipping over is a real rotation, and a floor that someone turns upside down may reasonably face down. Mirroring is different, because a rectangle or box that is mirrored still fills an ordinary rectangle or box in the world. I want such a shape to give the surface that a plain shape in the same place would give.

The need is realistic, because the mesh builder passes a matrix together with the centre and size of each surface and obstacle. That matrix probably comes from a stage object's transform, where a negative scale is an easy way to reuse half of a symmetrical layout. Negative sizes are already harmless in AddFloorBox, since it takes glm::abs of the extents. A negative sign that arrives through the matrix gets no such treatment.

Take AddFloorQuad with a scale of (-1, 1, 1), centre (3, 0, 0) and size (4, 2). The corners land at (-1, 0, -1), (-1, 0, 1), (-5, 0, 1) and (-5, 0, -1), in that order. The edges from corner 0 to corners 1 and 2 are (0, 0, 2) and (-4, 0, 2), and their cross product has y = -8. The triangle therefore faces down, and a builder that judges walkability by the normal would reject the floor.

When I swap corners 1 and 3, the order becomes (-1, 0, -1), (-5, 0, -1), (-5, 0, 1), (-1, 0, 1). The same cross product now has y = +8, and triangle 0-2-3 gives +8 as well. The four positions are unchanged, so the minimum and maximum on the floor plane remain (-5, -1) and (-1, 1). Only the order in which the corners are stored and pushed differs.

I prefer swapping corners to changing the floor indices. The Floor record promises that its corners form the triangles 0-1-2 and 0-2-3, and callers can read those corners directly. If only the index array were reversed, the record and the triangle soup would disagree about which way the floor faces. With the corners swapped before they are pushed, both follow from one order.

To detect a mirror I use the sign of the determinant of the upper 3x3 part. Looking for a negative scale on a single axis is not enough, because two mirrored axes amount to a half turn and a rotation can hide where the sign sits. Translation does not affect handedness, so leaving it out is correct. The steep floor test uses a 70 degree rotation, whose determinant is 1, so it does not count as mirrored.

The determinant alone would be the wrong test for floors, though. With a scale of (1, -1, 1) it is negative, yet the x and z axes are untouched and the quad already faces up. Swapping its corners there would break a floor that works. So I also compute the y part of the cross product of the matrix's z and x columns, which is the direction the quad's triangles take in the usual corner order, and I swap only when the matrix mirrors and this value is negative.

The vertical mirror does expose a separate fault in AddFloorBox, which always offsets the centre by +h.y. With the same scale of (1, -1, 1), centre (0, -0.1, 0) and size (10, 0.2, 10), the box fills world heights from 0 to 0.2. The chosen face has local height 0, so the floor ends up at world height 0, on the underside. When the matrix mirrors and the facing value is positive, I take the offset -h.y instead, which gives local height -0.2 and world height 0.2.

Using the facing value for the box as well keeps the two decisions consistent. Under a mirror, the local top face points outward against the cross product of the z and x columns, so a positive value means that the local bottom is the face looking up. AddFloorQuad then sees the same positive value and leaves the corners alone. With a sideways mirror the value is negative, so the box keeps its local top and the quad swaps its corners.

Obstacles have a related but simpler problem. For a box with centre (0, 1, 0) and size (2, 2, 2), the unmirrored corners 4, 5 and 6 are (-1, 2, -1), (1, 2, -1) and (1, 2, 1), and triangle 4-5-6 has a cross product with y = -4. Under a scale of (-1, 1, 1) the same indices give y = +4. Plain obstacles therefore wind inward by this rule while mirrored ones wind outward, and a mirrored obstacle's top looks like floor to code that reads normals. Whether the builder reads obstacle normals still has to be checked.

I do not change the winding of plain obstacles, even though it is the reverse of the floor's sense, because consumers may depend on it. The aim is only that a mirrored solid matches a plain one. Swapping the last two indices of every triangle does that: 4-5-6 becomes 4-6-5, and its y goes back to -4. Any reflection reverses every face of a solid, so obstacles need only the determinant and no facing value.

I keep this step in the two callers because AddSolid receives points that are already transformed and has no matrix to inspect. The box can hold a second static table derived from kTris, so nothing is reversed per call. The cylinder builds its indices for the requested number of sides anyway and reverses that local vector before handing it over. The points stay in their current order, so whatever is computed from points alone, such as the convex outline, is unaffected.

One limit is a matrix that flattens an axis completely. Its determinant is zero, so it does not count as mirrored and goes through the present path. A quad that stands exactly vertical has a facing value of zero and also keeps its corner order, which is fine since it faces neither up nor down. A half turn about x or z has a positive determinant, so a tipped floor still faces down, and I want the comment beside the corners to say so.

A test should place a floor quad under a scale of (-1, 1, 1) and check that both triangles have a positive y normal and that the stored corners agree with the vertex array. A floor box under (1, -1, 1) should have its corners at the upper world height, 0.2 in the example above. For boxes and cylinders, comparing the sign of the enclosed volume with and without a mirror covers all faces together. It is also worth pinning that an identity matrix and a half turn give the same indices and corner order as before.

@@ -3,11 +3,14 @@
  * shape beside it. Floors and obstacles go into separate vertex and index arrays that only grow,
  * so indices handed out earlier stay valid. Floor boxes reduce to a quad; boxes and cylinders both
  * end in AddSolid, which also projects the points onto x, z and wraps them in a convex outline.
+ * World matrices may mirror: floors then still face up, and solids keep the winding they have
+ * without the mirror.
  */
 #include "engine/nav/NavGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace sakanova::engine {
 
@@ -21,6 +24,28 @@
     verts.push_back(p.x);
     verts.push_back(p.y);
     verts.push_back(p.z);
+}
+
+// Whether the matrix swaps left and right, as a scale of (-1, 1, 1) does. Two mirrored axes cancel
+// out to a half turn and a rotation can hide the negative axis, so only the sign of the determinant
+// tells. The translation has no say in it.
+bool Mirrors(const Mat4& world) {
+    return glm::determinant(glm::mat3(world)) < 0.0f;
+}
+
+// Height part of the normal that a local floor quad gets from this matrix when its corners run
+// along +z first and then along +x: positive faces up, negative faces down, 0 stands upright.
+float FloorFacing(const Mat4& world) {
+    const Vec3 alongX = Vec3(world[0]);
+    const Vec3 alongZ = Vec3(world[2]);
+    return glm::cross(alongZ, alongX).y;
+}
+
+// The same triangles seen from the other side: 4-5-6 becomes 4-6-5. A mirror reverses every face
+// of a solid, and listing the triangles this way round undoes that.
+std::vector<int> Reversed(std::vector<int> tris) {
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+    return tris;
 }
 
 float Cross(const Vec2& o, const Vec2& a, const Vec2& b) {
@@ -59,8 +84,9 @@
     const float sx[4] = {-1, 1, 1, -1};
     const float sz[4] = {-1, -1, 1, 1};
     std::vector<Vec3> out;
-    // Bottom before top puts corner i + 4 directly above corner i, which the index table in
-    // AddObstacleBox depends on.
+    // Bottom before top puts corner i + 4 directly above corner i in local space, which the index
+    // tables in AddObstacleBox depend on. The numbering stays the same under a mirror; the choice
+    // of table makes up for it.
     for (float sy : {-1.0f, 1.0f})
         for (int i = 0; i < 4; ++i) out.push_back(Apply(world, c + Vec3(sx[i] * h.x, sy * h.y, sz[i] * h.z)));
     return out;
@@ -70,7 +96,12 @@
 
 void NavGeometry::AddFloorBox(const Mat4& world, const Vec3& center, const Vec3& size) {
     Vec3 h = glm::abs(size) * 0.5f;
-    AddFloorQuad(world, center + Vec3(0, h.y, 0), Vec2(size.x, size.z));
+    // A vertical mirror such as a scale of (1, -1, 1) lands the local top on the underside, so the
+    // floor is then the local bottom, which ends up on top. A box tipped over by a rotation keeps
+    // its local top.
+    bool bottomIsUp = Mirrors(world) && FloorFacing(world) > 0.0f;
+    float y = bottomIsUp ? -h.y : h.y;
+    AddFloorQuad(world, center + Vec3(0, y, 0), Vec2(size.x, size.z));
 }
 
 void NavGeometry::AddFloorQuad(const Mat4& world, const Vec3& center, const Vec2& size) {
@@ -79,10 +110,15 @@
     // and the new triangles are 4-5-6 and 4-6-7.
     int base = static_cast<int>(m_floorVerts.size() / 3);
     Floor f;
-    // In this order the triangles face up (+y) as long as the matrix neither mirrors nor tips the
-    // quad over.
+    // In this order the triangles face up (+y) as long as the matrix neither mirrors the quad
+    // sideways nor tips it over.
     f.corners = {Apply(world, center + Vec3(-h.x, 0, -h.y)), Apply(world, center + Vec3(-h.x, 0, h.y)),
                  Apply(world, center + Vec3(h.x, 0, h.y)), Apply(world, center + Vec3(h.x, 0, -h.y))};
+    // A sideways mirror is put right by walking the corners the other way round. Swapping them here,
+    // and not the indices, keeps 0-1-2 and 0-2-3 true for the Floor record as well. A vertical
+    // mirror leaves the quad facing up and needs nothing; a quad tipped over by a rotation is meant
+    // to face down and stays so.
+    if (Mirrors(world) && FloorFacing(world) < 0.0f) std::swap(f.corners[1], f.corners[3]);
     f.min = f.max = Vec2(f.corners[0].x, f.corners[0].z);
     for (const Vec3& c : f.corners) {
         Push(m_floorVerts, c);
@@ -94,7 +130,8 @@
 }
 
 // Needs at least one point, since the height range starts from the first; tris count from 0 within
-// points.
+// points. The points are in world space already, so a caller whose matrix mirrors has to pass its
+// triangles Reversed.
 void NavGeometry::AddSolid(const std::vector<Vec3>& points, const std::vector<int>& tris) {
     int base = static_cast<int>(m_obstacleVerts.size() / 3);
     Obstacle o;
@@ -125,7 +162,9 @@
     // Bottom 0-3, top 4-7; every face as two triangles.
     static const std::vector<int> kTris = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                            1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
-    AddSolid(BoxCorners(world, center, size), kTris);
+    // For matrices that mirror, so that the faces wind as they do without the mirror.
+    static const std::vector<int> kMirroredTris = Reversed(kTris);
+    AddSolid(BoxCorners(world, center, size), Mirrors(world) ? kMirroredTris : kTris);
 }
 
 void NavGeometry::AddObstacleCylinder(const Mat4& world, const Vec3& center, float radius, float height,
@@ -148,6 +187,8 @@
         // skipped because they would give empty triangles. 16 sides make 14 triangles a cap.
         if (i > 0 && j > 0) tris.insert(tris.end(), {0, j, i, sides, sides + i, sides + j});
     }
+    // Sides and caps are all reversed by a mirror, so they are turned back together.
+    if (Mirrors(world)) tris = Reversed(std::move(tris));
     AddSolid(pts, tris);
 }
 
